The suite set's lifetime test checks only two of the ten suite pointers while the set exists, and only three of them after it is gone. An unfilled or stale pointer among the others could go unnoticed there. All ten should be checked at both moments, and a failure should say which suites are wrong.

While the set is alive, the test asserts that `ADM::sBasic` and `ADM::sImage` are non-null, then compares the recorded events with `kOrder`. After destruction it asserts that `ADM::sBasic`, `ADM::sDialog` and `ADM::sDrawer` are null, along with `ADM::sSPBasic`. The event log proves that the host was asked for ten suites, but it says nothing about where the results were stored. Eight slots are therefore unchecked during the set's life, and seven are unchecked afterwards. The toolkit reaches the host through these globals, so a slot that stays null or keeps an old pointer matters as much as a missing acquisition.

I could write out the remaining fifteen assertions, but the two lists would be long and could drift apart again. Since `kOrder` already names the suites in acquisition order, I prefer a small helper, `filledSlots`, that puts the ten globals in the same order and returns the names of the non-null ones. The live check then compares the result with `kOrder`, and the later check compares it with an empty vector. I compare vectors rather than counts or a boolean because the failure output then contains the suite names.

Suppose `ADM::sList` stayed null although its suite was acquired. The present live assertions on `ADM::sBasic` and `ADM::sImage` would both hold, whereas `filledSlots()` would return nine names without "ADM List Suite" and differ from `kOrder`. Suppose instead that `ADM::sItem` kept its pointer after destruction. The present null checks would all pass, whereas the helper would return a vector holding just "ADM Item Suite", which is not empty.

The helper depends on its array having the same order and length as `kOrder`, so its comment has to say so. It tests only whether a slot is non-null, not whether the pointer is the right table. `ADM::sSPBasic` is the host's access rather than one of the ten suites, so it stays out of the helper and keeps its own assertions. The existing slot assertions also stay. The header states that the slots are filled while a set exists and that destruction clears every one, so the new expectations follow the documented behaviour and need no change to the toolkit.

@@ -11,6 +11,19 @@
     "ADM Basic Suite",    "ADM Dialog Suite", "ADM Item Suite",       "ADM Notifier Suite",
     "ADM Tracker Suite",  "ADM Entry Suite",  "ADM List Suite",       "ADM List Entry Suite",
     "ADM Drawer Suite",   "ADM Image Suite"};
+
+// filledSlots names the suites whose global pointer is non-null, in acquisition order. The slots
+// below match kOrder one for one.
+std::vector<std::string> filledSlots() {
+  const std::vector<const void*> slots = {
+      ADM::sBasic, ADM::sDialog, ADM::sItem,      ADM::sNotifier, ADM::sTracker,
+      ADM::sEntry, ADM::sList,   ADM::sListEntry, ADM::sDrawer,   ADM::sImage};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) names.push_back(kOrder[i]);
+  }
+  return names;
+}
 
 // SetUp clears the shared suite log so that events do not carry over between tests.
 class SuiteSetTest : public ::testing::Test {
@@ -31,6 +44,8 @@
     EXPECT_EQ(ADM::sSPBasic, recordingBasic());
     EXPECT_NE(ADM::sBasic, nullptr);
     EXPECT_NE(ADM::sImage, nullptr);
+    // Every acquired suite has reached its slot, not only the first and the last.
+    EXPECT_EQ(filledSlots(), kOrder);
     std::vector<std::string> expected;
     for (const auto& n : kOrder) expected.push_back("+" + n);
     EXPECT_EQ(suiteLog().events, expected);
@@ -43,6 +58,8 @@
   EXPECT_EQ(ADM::sBasic, nullptr);
   EXPECT_EQ(ADM::sDialog, nullptr);
   EXPECT_EQ(ADM::sDrawer, nullptr);
+  // No slot keeps a pointer to a released suite.
+  EXPECT_EQ(filledSlots(), std::vector<std::string>{});
   EXPECT_EQ(ADM::sSPBasic, nullptr);
 }
 
